Turning the mouse wheel with Shift held does not scroll the launcher page sideways, so wide content is awkward to reach with an ordinary wheel. Shift plus a purely vertical wheel movement should scroll horizontally. Wheel input that already has a horizontal part should stay unchanged.

SendMouseWheel turns the Qt modifiers into browser event flags and passes deltaX and deltaY to SendMouseWheelEvent exactly as they came in. The browser therefore learns that Shift is held but still gets a vertical movement. Swapping the axis for Shift is normally done by whatever turns native wheel input into browser events. Here the events are handed directly to an off-screen browser, so that step probably never happens.

SendMouseWheel is the right place for it, because the modifiers and both deltas come together there before the event leaves. Doing it in the page's scripts would mean handling every scrollable area separately. I test the converted flags against the browser's own kEventFlagShiftDown, through a short constant beside the button flags, so the raw Qt bit is not repeated here. The Shift flag stays in the event, so a page script that reads the modifier still sees the key.

The swap applies only when deltaX is 0. A touchpad or tilting wheel can report horizontal movement itself, and overwriting that value would lose input. The same condition protects a widget that already swaps the axes before calling, though whether any widget does so still has to be checked. The sign is kept, so wheel up, which is a positive deltaY, becomes a positive deltaX. Shift combined with Control or Alt swaps as well, since only the Shift bit is tested. Without a browser the method still does nothing.

Qt's Shift bit is 0x02000000, which becomes event flag 2. With that modifier and deltas of 0 and -120, the browser gets 0 and -120 today; with the swap it gets -120 and 0, and the modifiers are still 2. With deltas of 30 and -120 it gets those same values both before and after. A test should pin down both cases, plus a vertical movement without Shift, which must arrive unchanged.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMoveAndGeneric = kMove | compat::browser::kDragOperationGeneric;              // 20
 constexpr uint32_t kLeftButton = compat::browser::kEventFlagLeftMouseButton;                       // 16
 constexpr uint32_t kRightButton = compat::browser::kEventFlagRightMouseButton;                     // 64
+// The key that turns a vertical wheel movement into a horizontal one.
+constexpr uint32_t kShift = compat::browser::kEventFlagShiftDown;                                  // 2
 
 // Works in one pass over the input, so the "&" of an entity just written is not escaped again:
 // "a&<b" becomes "a&amp;&lt;b". Both quote signs are covered too.
@@ -341,9 +343,17 @@
 }
 
 void ClientHandler::SendMouseWheel(int x, int y, int deltaX, int deltaY, int qtModifiers) {
-  if (BrowserPtr browser = GetMainBrowser()) {
-    browser->SendMouseWheelEvent(MouseEvent{x, y, EventFlagsFromQt(qtModifiers)}, deltaX, deltaY);
-  }
+  BrowserPtr browser = GetMainBrowser();
+  if (!browser) return;
+  const MouseEvent event{x, y, EventFlagsFromQt(qtModifiers)};
+  // With Shift held, an ordinary wheel scrolls sideways: 0, -120 is sent as -120, 0. A movement
+  // that already has a horizontal part, as from a touchpad, is passed on as it is. The event keeps
+  // its Shift flag in both cases.
+  if ((event.modifiers & kShift) != 0 && deltaX == 0) {
+    deltaX = deltaY;
+    deltaY = 0;
+  }
+  browser->SendMouseWheelEvent(event, deltaX, deltaY);
 }
 
 namespace {
